The end-to-end tests of the tool link leave three situations unproven over the real bridge. No command or answer in them is too long for a bridge slot. Where the test process is itself the editor, it deals with one tool only, which it started itself. A tool that was already running is never picked up, and two started tools never work side by side. Please cover these cases, including that long texts leave no transfer files behind. The editor setup should be shared between the tests, and the existing checks must stay as strict as they are.

The test that plays the editor inside this process builds everything in its own body: it registers a window class, creates and publishes a window, fills in the settings, constructs the link and installs `receiver`. It then has the link start one program for `bitSynthesis`. A second test that wants to look at the link's own state would have to repeat that whole sequence, and that is probably why there is only one such test.

One gap concerns text length. The answer checked at the end of the two-program test is `CheckNetlist "/d/my top.sch" 7`, which is 30 characters. The transport holds texts of up to `ipcInlineLimit` bytes, which is 1000 including the terminating NUL, in a slot, and sends anything longer through a temporary file. A short command therefore says nothing about the file route, where the bridge forwards a path and the receiver has to read and delete the file.

The other gap concerns who starts the tool and how many there are. In the in-process test the link starts the tool, so the repeated `startTool` call at its end meets a tool that is already in its slot. That does not show that the link can find, through the bridge, a tool that somebody else started. It also does not show that two linked tools keep separate ids and get separate answers.

I start with the shared setup. `becomeEditor` takes over the window, settings and link construction unchanged, and `host` and `settings` become fixture members beside `link`. I declare them before `link`, because members are destroyed in reverse order and the link refers to the host. The function returns `void`, so it can keep the `ASSERT_NE` on the link's id, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

`startPeer` carries the quoted command line and the two arguments, the log and the command. The tool's name is a parameter. The existing test goes on passing its literal name, so its check of the argument line still compares against a name written out independently. Deriving the name inside the helper would be shorter, but it would blur what that test is checking.

The new tests ask `linkName` for the name instead. It calls `toolOfBit`, the link's own table from tool bit to link name. A test can then say synthesis tool or layout tool, and the program registers under the very name the link will look for. The wrapper expects `toolOfBit` to succeed, so a bit without a tool shows up as a failure rather than as an empty name.

Waiting also needs a small change. `waitFor` polls a file for a text, but waiting for a tool to be linked has no file to poll. I move the loop into `waitUntil`, which takes a condition, and let `waitFor` pass the file search as that condition. The deadline, the pumping and the default of 15000 ms stay as they are, so the existing calls behave the same. The comment on pumping has to fit the wider use.

For the long text I build a design path out of numbered folders until it is longer than `ipcInlineLimit`, and then add the file name. With the limit at 1000, the loop stops at 1003 characters after `/folder 100`, and the final path has 1011. The command around it has 1026 characters and the answer 1028, so neither fits in a slot. Numbered folders are better than one repeated letter, because a lost or doubled piece then changes the text.

That test uses two separate programs, as the short one does, because the log formats for this command are already pinned there: the editor writes `checkNetlist` with the design, and the tool writes `answer 30 CheckNetlist` with the quoted design and 7. I wait for the complete answer rather than for the word `answer`. A log line of this length could in principle be read while it is still being written, and waiting for the whole text avoids that.

Once the answer is logged, both receivers have taken their records. `bridgeReceive` reads and deletes the file before it hands over the record, so no file starting with `ipcSpillPrefix` should remain in the sandbox's temporary folder. I check for that prefix only and do not demand an empty folder, because other parts of the program may legitimately put something there.

For the tool that is already running, the test first checks that `linkFor(bitSynthesis)` gives 0 and then starts the program directly. `start` returns when the program is ready, which probably means its window is published, and registration with the bridge may come slightly later. So the test polls `linkFor` instead of asking once. After that, slot 4 must hold the id that was found.

The same test then calls `startTool` with `no-such-program`, a trick the existing test uses too. If the link ignored the running tool and tried to start this command, it could not return 0 with the id already found. In the present test the same call meets a tool that the link itself started. In the new one, the id can only come from the lookup by name.

For two tools, the link starts the synthesis tool and then the layout tool, each with its own design. The ids must differ, and `linkFor` must return the matching id for each bit. Each log must contain the answer for its own design, `/d/one.sch` or `/d/two.sch`, and must not mention the other one. This pins down that an answer goes to the sender and not simply to the tool that was linked last.

I do not compare the whole `host.calls` list in that test. The first tool's command may arrive before or during the start of the second, so the order is not something to rely on. Counting each expected `backAnnotate` entry with `std::count` still proves that each command ran exactly once, and it needs `<algorithm>`. The description at the top also has to change, since this process now plays the editor for a tool it did not have the link start.

@@ -1,6 +1,6 @@
 // The tool link through the real bridge program: a copy of the build's liaisor in the test's
 // sandbox, the test programs of linkpeer.cpp as the editor and its tools, and this process as the
-// editor when it starts a tool itself.
+// editor where a test looks into the editor's own link.
 #include "editor/tools/tests/toollinktest.h"
 #include "editor/tools/toollink.h"
 #include "platform/base/msgloop.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -90,6 +91,39 @@
         plat::resetWindowsForTests();
     }
 
+    // Makes this process the editor: a published window, and a link on it that calls `host`.
+    void becomeEditor() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = editorProc;
+        wc.lpszClassName = "ToolLinkBridgeEditor";
+        RegisterClass(&wc);
+        HWND window = CreateWindow("ToolLinkBridgeEditor", "Draftworks", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        plat::publishWindow(window);
+        // A blank and a semicolon in the name show that no shell or word splitting gets at the
+        // argument.
+        settings.settingsFile = sandbox / "my settings; x.ini";
+        settings.waitForAppSeconds = 20;
+        link = std::make_unique<ipcDraftwell>("Draftworks", window, host, settings);
+        ASSERT_NE(0u, link->id());
+        receiver = [this](WORD code, ipcRecord* r) { return link->handle(code, r); };
+    }
+
+    // The name under which the link looks for the tool of `bit`.
+    static std::string linkName(int bit) {
+        std::string name;
+        int slot = noToolSlot;
+        EXPECT_TRUE(toolOfBit(bit, toolLinkSettings().simulator, &name, &slot)) << bit;
+        return name;
+    }
+
+    // Has the link start the test program as the tool of `bit`; it registers as `name`, writes to
+    // `log` and sends `command`.
+    int startPeer(int bit, const std::string& name, const std::string& log, const std::string& command, DWORD* id) {
+        // The program path is quoted because the command line is split into words; the arguments in
+        // braces are passed as they are.
+        return link->startTool(("\"" + kPeer + "\" tool " + name).c_str(), bit, 0, id, {log, command});
+    }
+
     plat::Process& start(const std::vector<std::string>& arguments) {
         plat::StartOptions o;
         o.arguments = arguments;
@@ -105,11 +139,16 @@
 
     // Waits (pumping this process's messages) until the file holds `text`.
     static bool waitFor(const std::string& file, const std::string& text, int ms = 15000) {
+        return waitUntil([&] { return readAll(file).find(text) != std::string::npos; }, ms);
+    }
+
+    // The same for any condition: true once `done` holds, false when `ms` have passed before.
+    static bool waitUntil(const std::function<bool()>& done, int ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (readAll(file).find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             // When this process plays the editor, the tool's command arrives as a window message
-            // here; without pumping, the awaited text would never be written.
+            // here; without pumping, an answer that a test waits for would never be sent.
             plat::pumpPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -119,6 +158,9 @@
     std::string bin, logs;
     // A list keeps the references returned by start valid while further programs are added.
     std::list<plat::Process> processes;
+    // Before the link, which refers to the host.
+    toollinktest::recordingHost host;
+    toolLinkSettings settings;
     std::unique_ptr<ipcDraftwell> link;
 };
 
@@ -134,6 +176,26 @@
     // filled in as Kelbor. The answer puts the quotes back and adds the result.
     EXPECT_NE(std::string::npos, readAll(editorLog).find("checkNetlist /d/my top.sch Kelbor\n"));
     EXPECT_NE(std::string::npos, readAll(toolLog).find("answer 30 CheckNetlist \"/d/my top.sch\" 7\n"));
+}
+
+// A command too long for a slot of the bridge travels in a file, and so does its answer.
+TEST_F(ToolLinkBridgeTest, LongCommandAndAnswerArriveWhole) {
+    const std::string editorLog = logs + "/editor.log", toolLog = logs + "/long.log";
+    // Numbered folders, so that a lost or doubled piece changes the text.
+    const std::size_t slotLimit = ipcInlineLimit;
+    std::string design = "/d";
+    for (int i = 0; design.size() <= slotLimit; ++i) design += "/folder " + std::to_string(i);
+    design += "/top.sch";
+    start({kPeer, "editor", editorLog});
+    ASSERT_TRUE(waitFor(editorLog, "ready"));
+    start({kPeer, "tool", linkName(bitSynthesis), toolLog, "CheckNetlist \"" + design + "\""});
+    // The whole answer is awaited, not its first word: a line this long might be read half written.
+    ASSERT_TRUE(waitFor(toolLog, "answer 30 CheckNetlist \"" + design + "\" 7\n")) << readAll(toolLog);
+    EXPECT_NE(std::string::npos, readAll(editorLog).find("checkNetlist " + design + " "));
+    // Each receiver deletes the file of a record before it handles the record.
+    for (const auto& entry : fs::directory_iterator(sandbox.tempFolder())) {
+        EXPECT_NE(0u, entry.path().filename().string().rfind(ipcSpillPrefix, 0)) << entry.path();
+    }
 }
 
 // A program the suite does not know may not change a design; a tool of the suite may.
@@ -157,28 +219,10 @@
 // This process as the editor starts a tool through the bridge: its arguments arrive one by one,
 // the link waits for the tool to register, and the tool's command reaches the editor.
 TEST_F(ToolLinkBridgeTest, StartedToolGetsItsArgumentsAndIsLinked) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = editorProc;
-    wc.lpszClassName = "ToolLinkBridgeEditor";
-    RegisterClass(&wc);
-    HWND window = CreateWindow("ToolLinkBridgeEditor", "Draftworks", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    plat::publishWindow(window);
-    toollinktest::recordingHost host;
-    toolLinkSettings settings;
-    // A blank and a semicolon in the name show that no shell or word splitting gets at the
-    // argument.
-    settings.settingsFile = sandbox / "my settings; x.ini";
-    settings.waitForAppSeconds = 20;
-    link = std::make_unique<ipcDraftwell>("Draftworks", window, host, settings);
-    ASSERT_NE(0u, link->id());
-    receiver = [this](WORD code, ipcRecord* r) { return link->handle(code, r); };
-
+    ASSERT_NO_FATAL_FAILURE(becomeEditor());
     const std::string toolLog = logs + "/started tool.log";
     DWORD id = 0;
-    // The program path is quoted because the command line is split into words; the arguments in
-    // braces are passed as they are.
-    ASSERT_EQ(0, link->startTool(("\"" + kPeer + "\" tool Morik").c_str(), bitSynthesis, 0, &id,
-                                 {toolLog, "BackAnnotate /d/top.sch lay /d/top.was"}));
+    ASSERT_EQ(0, startPeer(bitSynthesis, "Morik", toolLog, "BackAnnotate /d/top.sch lay /d/top.was", &id));
     EXPECT_NE(0u, id);
     // Slot 4 belongs to the name Morik, under which the started program registers.
     EXPECT_EQ(id, link->slotId(4));
@@ -200,4 +244,43 @@
     EXPECT_EQ(id, again);
 }
 
+// A tool that somebody else started is found by its name through the bridge and linked.
+TEST_F(ToolLinkBridgeTest, RunningToolIsFoundAndLinked) {
+    ASSERT_NO_FATAL_FAILURE(becomeEditor());
+    EXPECT_EQ(0u, link->linkFor(bitSynthesis));
+    start({kPeer, "tool", linkName(bitSynthesis), logs + "/running.log", "BackAnnotate /d/top.sch lay /d/top.was"});
+    // Asked repeatedly, because a program may be ready before it has registered with the bridge.
+    DWORD found = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        found = link->linkFor(bitSynthesis);
+        return found != 0;
+    }));
+    EXPECT_EQ(found, link->slotId(4));
+    // The command could not be started, so the id can only be that of the running tool.
+    DWORD id = 0;
+    EXPECT_EQ(0, link->startTool("no-such-program", bitSynthesis, 0, &id));
+    EXPECT_EQ(found, id);
+}
+
+// Two started tools side by side: each is linked under its own bit and gets its own answer.
+TEST_F(ToolLinkBridgeTest, TwoStartedToolsGetTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(becomeEditor());
+    const std::string synthesisLog = logs + "/synthesis.log", layoutLog = logs + "/layout.log";
+    DWORD synthesis = 0, layout = 0;
+    ASSERT_EQ(0, startPeer(bitSynthesis, linkName(bitSynthesis), synthesisLog,
+                           "BackAnnotate /d/one.sch lay /d/one.was", &synthesis));
+    ASSERT_EQ(0, startPeer(bitLayout, linkName(bitLayout), layoutLog,
+                           "BackAnnotate /d/two.sch lay /d/two.was", &layout));
+    EXPECT_NE(synthesis, layout);
+    EXPECT_EQ(synthesis, link->linkFor(bitSynthesis));
+    EXPECT_EQ(layout, link->linkFor(bitLayout));
+    ASSERT_TRUE(waitFor(synthesisLog, "answer 30 BackAnnotate \"/d/one.sch\" 0")) << readAll(synthesisLog);
+    ASSERT_TRUE(waitFor(layoutLog, "answer 30 BackAnnotate \"/d/two.sch\" 0")) << readAll(layoutLog);
+    EXPECT_EQ(std::string::npos, readAll(synthesisLog).find("two.sch"));
+    EXPECT_EQ(std::string::npos, readAll(layoutLog).find("one.sch"));
+    // Counted one by one, because the order in which the two commands arrive is open.
+    EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), "backAnnotate(/d/one.sch,lay,/d/one.was)"));
+    EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), "backAnnotate(/d/two.sch,lay,/d/two.was)"));
+}
+
 }  // namespace
